The PDF interop tests leave gaps around the values they set. The catalog entries /Ostrello and /Calibrate are stored, but no test checks that they reach the written file. No test opens a PDF that another tool has rewritten, although forms may well pass through such tools. The template test searches the text of all pages together, so a box name drawn on the wrong page goes unnoticed.

Please cover these cases: catalog values and notes on both pages must survive a rewrite by qpdf, notes in such a file must be replaceable and removable, and each template name must appear on its own page only.

I start with what the main test does with the catalog. It calls SetCatalogValue for /Ostrello with a piece of XML and for /Calibrate with the four bytes "true", and it asserts that both calls return true. After that, the checks on qpdf's JSON concern only the annotations: the pop-up, the note and its contents. If the writer dropped both catalog entries, this test would still pass.

The JSON is already there in that test, so the cheapest independent proof is two more uses of Count. qpdf writes text strings with a "u:" prefix, so /Calibrate should appear as "/Calibrate": "u:true" exactly once. For /Ostrello I match the key and the start of the value, up to the end of the form element. The quotes inside the value are escaped in JSON, so the expected text needs backslashes before them.

I also want to read both values back directly after they are set, before anything is written. That adds little cover of its own, but it tells two failures apart. If the read from the open document fails, storing is broken. If only the JSON check fails, writing is broken.

Reading through the PDF layer takes two calls: a null buffer gives the length, then a buffer of that length receives the bytes. GetCatalogValue and GetAnnotation both work this way, and several checks need them, so I put each pair of calls into a small function, CatalogValue and NoteText. Each also expects the second call to return the length that the first one gave. An absent value comes back as an empty string, and the comparison in the test then fails with a readable message.

The second gap is the other direction of interoperability. These tests let outside tools read our output, but none of them hands our layer a file that an outside tool produced. qpdf is already required by the fixture, so it can play that part without a new dependency. I ask for --object-streams=generate because it packs objects into compressed object streams, which gives the file a structure that probably differs from what our own writer produces for this fixture. A plain copy would prove less.

I put the rewrite into a fixture function, ReopenRewrittenByQpdf, because two tests need it. It first runs the usual qpdf check on our own file, so a bad input is reported as such. Then it runs the rewrite, closes the current document and stores the new one in the same handle member. TearDown then closes whichever document is open, and the tests keep using handle as before. If the open fails, handle is 0, which the fixture already tolerates on closing.

The function uses ASSERT for the exit code and for the new handle, because nothing after a failed rewrite is meaningful. An ASSERT inside a helper only returns from that helper, however, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the read test I choose a catalog value that is awkward inside a PDF string. It has an opening parenthesis without a partner, a backslash and a carriage return followed by a line feed. All of these need care in a literal PDF string, and a raw carriage return would be read back as a line feed. The value is 37 bytes long, so the first call to GetCatalogValue should return 37 and the second should fill all 37 bytes unchanged. A writer that lost the escaping would give a different string here.

The same test puts a note on each page. The first page gets "first" with a pop-up, and the second gets a text that starts with the byte 0xC0 and has no pop-up. The annotation calls take and return ISO-8859-1, so that byte must come back as 0xC0 and not as a two-byte UTF-8 sequence.

Reading is only half of it, because a designer would also change a note in such a file. The second new test therefore replaces the first page's note in the reopened document with "second" and no pop-up, and removes the second page's note with a length of zero. The new file must pass qpdf's check. Its JSON must then hold one /Text annotation, no /Popup, one "u:second", and neither "u:first" nor "u:other". The pop-up count of zero matters because SetAnnotation promises to replace the old pop-up along with the note, and a leftover would be invisible in a test that only reads the text.

The third gap is in the template test. It runs pdftotext over the whole document and asks only whether each name occurs somewhere. Suppose the box "cid2_1 \xE9", which belongs to page 2, were drawn on page 1. The present search still finds the name and the test passes. I run pdftotext once per page with -f and -l, and compare whether the name was found with whether box.page is that page. In the same example, page 1 gives true against false and page 2 gives false against true, so both comparisons fail.

This keeps the existing demand intact, because each name must still be found, now on a particular page. I compare presence and not a count, since nothing fixes how often the template may write a name on its page. The message names the box and the page and prints the page's text, so a misplaced name can be seen directly.

Finally, the comment at the top describes the tests as writing a file and searching the tools' output. Two tests now go further and bring qpdf's rewrite back into our layer, so the comment should say so. No check that exists today goes away; the tests only ask for more.

@@ -3,7 +3,8 @@
  * two-page fixture from memory, changes it through the catalog, info and annotation calls or
  * exports a boxing template, and writes the result to a file. qpdf --check must pass, then the
  * tools' output is searched for the values that were set. Count tallies matches in qpdf's JSON so
- * that duplicate annotations would show.
+ * that duplicate annotations would show. Two tests also have qpdf rewrite the file, open the rewritten
+ * file and read or change the stored values there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     ++count;
   }
   return count;
+}
+
+// Both read in two calls: a null buffer gives the length, then a buffer of that length gets the bytes.
+std::string CatalogValue(uint32_t handle, const char* key) {
+  std::string value(GetCatalogValue(handle, key, 0, nullptr), '\0');
+  EXPECT_EQ(GetCatalogValue(handle, key, static_cast<uint32_t>(value.size()), value.data()), value.size());
+  return value;
+}
+
+std::string NoteText(uint32_t handle, int32_t page) {
+  std::string text(GetAnnotation(handle, page, 0, nullptr), '\0');
+  EXPECT_EQ(GetAnnotation(handle, page, static_cast<uint32_t>(text.size()), text.data()), text.size());
+  return text;
 }
 
 class PdfInterop : public ::testing::Test {
@@ -66,6 +80,18 @@
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
   }
 
+  // Has qpdf write the file anew with object streams, and opens the result in place of the document.
+  void ReopenRewrittenByQpdf(const std::string& path) {
+    ExpectQpdfCheckPasses(path);
+    const std::string rewritten = folder.File("rewritten.pdf");
+    const quadrata::test::ProgramResult rewrite =
+        RunProgram({"qpdf", "--object-streams=generate", path, rewritten});
+    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.output;
+    ClosePDF(handle);
+    handle = OpenPDF(rewritten.c_str());
+    ASSERT_NE(handle, 0u);
+  }
+
   TempFolder folder;
   uint32_t handle = 0;
 };
@@ -76,6 +102,8 @@
   // a processing instruction.
   ASSERT_TRUE(SetCatalogValue(handle, "/Ostrello", static_cast<uint32_t>(xml.size()), xml.data()));
   ASSERT_TRUE(SetCatalogValue(handle, "/Calibrate", 4, "true"));
+  EXPECT_EQ(CatalogValue(handle, "/Ostrello"), xml);
+  EXPECT_EQ(CatalogValue(handle, "/Calibrate"), "true");
   // The name contains bytes above 0x7F, and pdfinfo is asked for Latin1 so those bytes can be
   // compared directly.
   const std::string name = "Formulaire \xE9t\xE9.zip";
@@ -101,6 +129,43 @@
   // qpdf's JSON writes text strings with a "u:" prefix, so this counts the note's contents.
   EXPECT_EQ(Count(json.output, "u:second"), 1u);
   EXPECT_EQ(Count(json.output, "u:first"), 0u);
+  // The catalog values are in the written file too; JSON escapes the quotes inside the XML.
+  EXPECT_EQ(Count(json.output, "\"/Ostrello\": \"u:<form ref=\\\"abcd1234\\\"/>"), 1u);
+  EXPECT_EQ(Count(json.output, "\"/Calibrate\": \"u:true\""), 1u);
+}
+
+TEST_F(PdfInterop, StoredValuesAreReadBackAfterARewriteByQpdf) {
+  // The lone parenthesis, the backslash and the carriage return need escaping in a PDF string.
+  const std::string xml = "<form ref=\"a(b\\c\"/>\r\n<?ruby\nx = 1\n?>\n";
+  const std::string note = "\xC0 relire";
+  ASSERT_TRUE(SetCatalogValue(handle, "/Ostrello", static_cast<uint32_t>(xml.size()), xml.data()));
+  ASSERT_TRUE(SetAnnotation(handle, 1, 5, "first", true));
+  ASSERT_TRUE(SetAnnotation(handle, 2, static_cast<uint32_t>(note.size()), note.data(), false));
+  ASSERT_NO_FATAL_FAILURE(ReopenRewrittenByQpdf(WriteCurrent("stored.pdf")));
+
+  EXPECT_EQ(CatalogValue(handle, "/Ostrello"), xml);
+  EXPECT_EQ(NoteText(handle, 1), "first");
+  EXPECT_EQ(NoteText(handle, 2), note);
+}
+
+TEST_F(PdfInterop, NotesInARewriteByQpdfCanBeReplacedAndRemoved) {
+  ASSERT_TRUE(SetAnnotation(handle, 1, 5, "first", true));
+  ASSERT_TRUE(SetAnnotation(handle, 2, 5, "other", false));
+  ASSERT_NO_FATAL_FAILURE(ReopenRewrittenByQpdf(WriteCurrent("noted.pdf")));
+  ASSERT_TRUE(SetAnnotation(handle, 1, 6, "second", false));
+  // A length of zero removes the note.
+  ASSERT_TRUE(SetAnnotation(handle, 2, 0, "", false));
+  const std::string path = WriteCurrent("changed_again.pdf");
+
+  ExpectQpdfCheckPasses(path);
+  const quadrata::test::ProgramResult json = RunProgram({"qpdf", "--json", path});
+  ASSERT_EQ(json.exitCode, 0);
+  // Only the replacement is left, and the pop-up of the note it replaced is gone.
+  EXPECT_EQ(Count(json.output, "\"/Subtype\": \"/Popup\""), 0u);
+  EXPECT_EQ(Count(json.output, "\"/Subtype\": \"/Text\""), 1u);
+  EXPECT_EQ(Count(json.output, "u:second"), 1u);
+  EXPECT_EQ(Count(json.output, "u:first"), 0u);
+  EXPECT_EQ(Count(json.output, "u:other"), 0u);
 }
 
 TEST_F(PdfInterop, TemplateIsAValidPdfWithTheBoxNamesAsText) {
@@ -112,12 +177,17 @@
   const std::string path = folder.File("template.pdf");
   ASSERT_TRUE(ExportPDFBoxingTemplate(handle, path, boxes));
   ExpectQpdfCheckPasses(path);
-  const quadrata::test::ProgramResult text = RunProgram({"pdftotext", "-enc", "Latin1", path, "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.output;
-  for (const TemplateBox& box : boxes) {
-    // Each name, including the one with a byte above 0x7F, must come back as page text from
-    // pdftotext.
-    EXPECT_NE(text.output.find(box.name), std::string::npos) << box.name << "\n" << text.output;
+  for (const int32_t page : {1, 2}) {
+    const std::string number = std::to_string(page);
+    const quadrata::test::ProgramResult text =
+        RunProgram({"pdftotext", "-enc", "Latin1", "-f", number, "-l", number, path, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    for (const TemplateBox& box : boxes) {
+      // Each name, including the one with a byte above 0x7F, must come back from pdftotext as text of
+      // its box's page and of no other page.
+      EXPECT_EQ(text.output.find(box.name) != std::string::npos, box.page == page)
+          << box.name << " on page " << page << "\n" << text.output;
+    }
   }
 }
 
